The three tables of command lines in this test (accepted options, refused options and command tails) each have their own row type and their own printing function. The row types differ only in what they expect from the parser, and the printing functions have the same body. Anyone who changes how a failing row is named must make the same change three times, and a new table would need another copy. Describe the shape and the printing of a row once. The table rows, the checks and the names shown for failing rows must stay as they are.

`GoodCase`, `BadCase` and `TailCase` are the same structure written three times. Each starts with a `std::vector<std::string>` called `arguments`, followed by one member that says what the parser should give back: the function `holds`, the string `errorPart` or the string `tail`. Beside each struct stands a `PrintTo` overload whose body is `*os << joined(c.arguments);`, the same each time apart from the parameter type. Only the type and the name of the second member carry any information.

The cost lies mostly in `PrintTo`. If one copy is missing or misspelled, the file still compiles, because GoogleTest probably falls back to its own generic printing, and a failing row is then named by something unreadable instead of its command line. The comment explaining why the overload exists stands at the `GoodCase` copy, so a reader who meets the other two gets no hint. A single definition removes that risk for these tables and for any later table built on the same row.

I make the row a class template, `Case<Expected>`, with the members `arguments` and `expected`, and turn the three existing names into aliases of it. `GoodCase` is `Case` over `std::function<bool(const HostOptions&)>`, while `BadCase` and `TailCase` are both `Case` over `std::string`. The order and the types of the members are the same as before, and the template is still an aggregate. A row such as `GoodCase{{"--headless"}, ...}` therefore initialises exactly as it does today, and no table has to be touched.

The other obvious way is a base struct that holds `arguments`, with one `PrintTo` taking that base. I decide against it for two reasons. An aggregate with a base class needs an extra pair of braces around the base's own member, so nearly every row would have to change. Overload resolution is the other obstacle: GoogleTest's generic `PrintTo` template would match the derived type exactly, whereas the overload for the base would need a conversion, so the generic one would win and the readable names would be lost without any error.

A function template over `Case<Expected>` does not have that problem. It is more specialised than a template that accepts any type, so partial ordering prefers it, and argument-dependent lookup finds it because it lives in the same namespace as `Case`. For a refused row with the arguments `--clock` and `virtual`, the overload for `BadCase` today prints `--clock virtual`. With the new lines the template is instantiated with `std::string`, calls the same `joined` on the same vector and prints `--clock virtual` again. For an accepted row with the single argument `--headless`, `Expected` is the function type and the printed name is `--headless`, as before.

One consequence needs a thought: `BadCase` and `TailCase` become the same type. Two separate `PrintTo` overloads for them would then be a redefinition, which is why all three must give way to the template together. The fixtures `BadOption` and `CommandTail` remain distinct classes, so their parameters do not mix. What I give up is that the compiler no longer rejects a `BadCase` row placed in the tail table. I accept that, because the alias written in each row still tells the reader which kind it is.

The three parameterised tests have to read the common member. `IsTaken` calls `GetParam().expected(parsed.options)`, `IsRefusedWithItsName` searches `parsed.error` for `GetParam().expected`, and `IsTheProgramArgumentsJoined` compares `parsed.commandTail` with it. The conditions themselves do not move. The name `expected` is less specific than `errorPart` or `tail`, so the comments about partial messages and about the leading space of a tail move to the aliases, where they say what the value means for that table.

No new test is needed, since the tables already exercise the template with both kinds of expectation. What has to be checked by hand is the naming: listing the parameterised tests, or making one row of each table fail briefly, should still show the command line. That is the one behaviour that no assertion here would catch.

@@ -26,10 +26,12 @@
   return parseHostArguments(static_cast<int>(argv.size()), argv.data());
 }
 
-struct GoodCase {
+// One row of a table: a command line without the program name, and what the parser should make of
+// it. Each table below names its own kind of row and says what `expected` means there.
+template <typename Expected>
+struct Case {
   std::vector<std::string> arguments;
-  // Looks at just the option the row is about, so a row need not repeat the other defaults.
-  std::function<bool(const HostOptions&)> holds;
+  Expected expected;
 };
 
 // Puts single spaces between the arguments and none in front, unlike the command tail, where each
@@ -40,9 +42,15 @@
   return text;
 }
 
-// GoogleTest finds this by the argument's type and names a failing row by its command line; the
-// function in the row has no readable form.
-void PrintTo(const GoodCase& c, std::ostream* os) { *os << joined(c.arguments); }
+// GoogleTest finds this by the argument's type and names a failing row of any table by its command
+// line; what a row expects may be a function, which has no readable form.
+template <typename Expected>
+void PrintTo(const Case<Expected>& c, std::ostream* os) {
+  *os << joined(c.arguments);
+}
+
+// Looks at just the option the row is about, so a row need not repeat the other defaults.
+using GoodCase = Case<std::function<bool(const HostOptions&)>>;
 
 class GoodOption : public ::testing::TestWithParam<GoodCase> {};
 
@@ -51,7 +59,7 @@
   // Stops here on a refusal, since checking the options of a failed parse would only add a second,
   // misleading failure.
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_TRUE(GetParam().holds(parsed.options));
+  EXPECT_TRUE(GetParam().expected(parsed.options));
   // An option meant for the host must leave nothing behind for the program.
   EXPECT_EQ(parsed.commandTail, "");
 }
@@ -107,14 +115,9 @@
         GoodCase{{"--help"}, [](const HostOptions& o) { return o.help; }},
         GoodCase{{"--version"}, [](const HostOptions& o) { return o.version; }}));
 
-struct BadCase {
-  std::vector<std::string> arguments;
-  // A part of the message is enough: some rows give just the option's name, others pin the full
-  // wording with the allowed range.
-  std::string errorPart;
-};
-
-void PrintTo(const BadCase& c, std::ostream* os) { *os << joined(c.arguments); }
+// A part of the message is enough: some rows give just the option's name, others pin the full
+// wording with the allowed range.
+using BadCase = Case<std::string>;
 
 class BadOption : public ::testing::TestWithParam<BadCase> {};
 
@@ -122,7 +125,7 @@
 TEST_P(BadOption, IsRefusedWithItsName) {
   const HostArguments parsed = parse(GetParam().arguments);
   EXPECT_FALSE(parsed.ok);
-  EXPECT_NE(parsed.error.find(GetParam().errorPart), std::string::npos) << parsed.error;
+  EXPECT_NE(parsed.error.find(GetParam().expected), std::string::npos) << parsed.error;
 }
 
 // Many rows sit just past a limit: 2^64 for the quota, 256 for a DSP number, 0x10000 for the
@@ -226,20 +229,15 @@
   EXPECT_FALSE(o.help);
 }
 
-// `tail` is written with its leading space, which is part of the expected result.
-struct TailCase {
-  std::vector<std::string> arguments;
-  std::string tail;
-};
-
-void PrintTo(const TailCase& c, std::ostream* os) { *os << joined(c.arguments); }
+// The whole tail, written with its leading space, which is part of the expected result.
+using TailCase = Case<std::string>;
 
 class CommandTail : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(CommandTail, IsTheProgramArgumentsJoined) {
   const HostArguments parsed = parse(GetParam().arguments);
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(parsed.commandTail, GetParam().tail);
+  EXPECT_EQ(parsed.commandTail, GetParam().expected);
   // A notice is for a tail that had to be cut; these short ones must pass silently.
   EXPECT_TRUE(parsed.notices.empty());
 }
